The XML checker in the tabplot tests judges a document's characters only by whether they are UTF-8, so an SVG holding a raw control character passes although XML 1.0 parsers refuse it. Such a document should be reported as broken, with the character's position.

The only condition that `check` places on the characters of the document as a whole is `valid_utf8()`. That is weaker than what XML 1.0 demands: a byte such as 0x01 or 0x1B is a correct one-byte UTF-8 sequence, yet below U+0020 XML permits only tab, line feed and carriage return. A picture carrying such a byte, for instance from a title copied through unfiltered, would be called well-formed here and then be rejected by a conforming viewer.

I put the check directly after the UTF-8 one, before the loop that reads markup. The rule holds equally in text, attribute values, comments and CDATA, so one scan of `s_` covers them together, whereas a test in each branch of the loop would be easy to forget in one of them. Scanning bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or more and cannot be mistaken for a control character. The error should give the byte's offset, since a bare message would be of little help in finding one byte in a large SVG.

Take `<svg>a\x01</svg>`. At present it gets past `valid_utf8()`, and as its tags balance, the checker most likely returns an empty string, meaning good. With the scan it returns "control character at byte 6". For `<svg a='\x1b'/>` the offset is 8. A document whose only characters below 0x20 are tabs and line ends goes on to the markup loop as before. U+007F must stay accepted too, because XML 1.0 discourages it but does not forbid it.

The case table should pin down a refused character in text, in an attribute value, in a comment and in CDATA, and also the accepted tab, line ends and U+007F, so that the rule cannot quietly become too strict. A NUL cannot be a case there because `doc` is a C string, but the scan goes by `s_.size()` and would catch one in a real file. Any test that passes tabplot's SVG to this checker becomes stricter as well; gnuplot's output probably has no such bytes, but that still has to be confirmed by a run with gnuplot installed.

@@ -250,6 +250,14 @@
   // its start tag is read, so it may be set even when an error is returned.
   std::string check(std::string& root) {
     if (!valid_utf8()) return "not UTF-8";
+    // Below U+0020 XML 1.0 allows only tab, line feed and carriage return, wherever they stand, so
+    // the whole document is searched before any markup is read. The position is given so that the
+    // byte can be found in a large picture.
+    for (std::size_t i = 0; i < s_.size(); ++i) {
+      const auto u = static_cast<unsigned char>(s_[i]);
+      if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+        return "control character at byte " + std::to_string(i);
+    }
     bool seen_root = false;
     while (pos_ < s_.size()) {
       if (s_[pos_] != '<') {
@@ -433,6 +441,14 @@
       {"<svg a='1' a='2'/>", false},
       {"<svg>a & b</svg>", false},
       {"<svg>\xd0</svg>", false},
+      // Control characters are good UTF-8 but not good XML, wherever they stand.
+      {"<svg>a\x01</svg>", false},
+      {"<svg a='\x1b'/>", false},
+      {"<svg><!-- \f --></svg>", false},
+      {"<svg><![CDATA[\x1f]]></svg>", false},
+      // Tab, the line ends and U+007F are allowed.
+      {"<svg\ta='1'\r\n>\t\r\n</svg>", true},
+      {"<svg>\x7f</svg>", true},
       {"text<svg/>", false},
   };
   for (const Case& c : kCases) {
